Importing a single name from a module should follow the interpreter's own `from m import x` during a circular import. Today, when the module lacks the attribute, `import_name` raises ImportError at once. It does so even if `x` is a submodule that is already in `sys.modules` but not yet bound on its package, a case where the Python statement succeeds. Return that submodule instead. Where the name really is missing and the module has a file but is still being initialized, the message should say so and point to a likely circular import, as the interpreter's does. Otherwise the ImportError texts stay as they are.

`import_name` imports the module with a one-item `fromlist`, then asks for the attribute with `PyObject_GetAttrString`. If that raises AttributeError, the function clears the error and goes straight to building an ImportError message. The function is meant to behave like `from <module> import <name>`, and the statement does one more thing before it gives up: it looks for `<module's __name__>.<name>` in `sys.modules`.

That extra step matters because the import system binds a submodule on its package only once the submodule has finished loading. While the submodule's body is still running, `sys.modules` has the entry but the package has no attribute. Code that runs in that window and imports the submodule by name works when written in Python and fails through `import_name`. This is a plausible situation here, since `status_cache.cpp` pulls names from sibling modules of `tarn_sdk` while it fills its own namespace, and a cycle among such modules is easy to create.

Take `import_name("pkg", "sub")` while `pkg/sub.py` is still executing, with `pkg` loaded from `/srv/pkg/__init__.py`. At present the attribute lookup fails and the caller gets "cannot import name 'sub' from 'pkg' (/srv/pkg/__init__.py)". With the fallback, `__name__` gives `pkg`, the full name becomes `pkg.sub`, `PyImport_GetModule` finds the partially loaded module, and that module is returned.

The second half is diagnosis. Take `import_name("pkg.a", "Thing")` while `pkg.a` is halfway through its body, loaded from `/srv/pkg/a.py`, and has not yet defined `Thing`. No `pkg.a.Thing` exists in `sys.modules`, so ImportError is right. However, the present text, "cannot import name 'Thing' from 'pkg.a' (/srv/pkg/a.py)", sends the reader looking for a typo. The new text is "cannot import name 'Thing' from partially initialized module 'pkg.a' (most likely due to a circular import) (/srv/pkg/a.py)". The state comes from `__spec__._initializing`, the flag the import system sets on the spec during loading.

I could build the full name directly from the `module` argument, which would be shorter. The interpreter uses the module's `__name__`, though, and the two differ for aliased modules: `os.path` is really `posixpath` or `ntpath`. Following `__name__` keeps the result equal to the statement's. If `__name__` is absent or is not a str, there is no name to search under, so the fallback finds nothing and the ordinary ImportError follows. The messages keep printing the `module` argument as they do now.

Both helpers can use `lookup_attr`, because a missing `__name__`, `__spec__` or `_initializing` is a normal outcome here and should not leave an error set. Any other error from those lookups propagates, which matches how `import_name` already treats a failure of the attribute lookup that is not an AttributeError. `PyImport_GetModule` may run Python code if `sys.modules` is not a plain dict, so it goes through `TARN_ENTER`. It returns NULL both for a missing entry and for a failure, so `PyErr_Occurred` has to tell the two apart.

Order matters in two places. The fallback must come after `PyErr_Clear`, since running lookups with an AttributeError pending would confuse that very check. The initializing check must come after `owned_file` takes the filename, because it can throw and the reference would otherwise leak. It runs only when there is a filename, so a module without one keeps the "(unknown location)" text. The str used for `fromlist` is kept in a variable so that the fallback can reuse it.

Tests should pin down four cases: a submodule present in `sys.modules` but not bound on its package is returned; a missing name in a module being initialized gives the circular import text; a missing name in a fully loaded module gives today's text exactly; and a module without a file still reports an unknown location. The `orjson` probe in `tarn_data.cpp` runs under `catch_exception`, so the ImportError raised for a missing name still reaches its handler.

@@ -3,6 +3,30 @@
 #include "tarn/lookup.hpp"
 
 namespace tarn {
+
+namespace {
+
+// The submodule `name` of `mod` as sys.modules has it, or an empty object.
+// A submodule is bound on its package only once it has finished loading, so
+// in a circular import this entry is the only way to reach it.
+py::object loaded_submodule(py::handle mod, py::handle name) {
+    py::object package = lookup_attr(mod, TARN_ID("__name__"));
+    if (!package || !PyUnicode_Check(package.ptr())) return {};
+    py::object full_name = steal(PyUnicode_FromFormat("%U.%U", package.ptr(), name.ptr()));
+    PyObject* found = TARN_ENTER(PyImport_GetModule(full_name.ptr()));
+    if (!found && PyErr_Occurred()) throw_error();
+    return py::reinterpret_steal<py::object>(found);
+}
+
+// Whether the body of `mod` is still running, as its import spec tells.
+bool is_initializing(py::handle mod) {
+    py::object spec = lookup_attr(mod, TARN_ID("__spec__"));
+    if (!spec) return false;
+    py::object flag = lookup_attr(spec, TARN_ID("_initializing"));
+    return flag && truth(flag);
+}
+
+}  // namespace
 
 py::object lookup_attr(py::handle obj, py::handle name) {
     PyObject* value = nullptr;
@@ -16,7 +40,8 @@
 }
 
 py::object import_name(const char* module, const char* name) {
-    py::object fromlist = py::make_tuple(py::str(name));
+    py::str attr(name);
+    py::object fromlist = py::make_tuple(attr);
     py::object mod = py::reinterpret_steal<py::object>(
         TARN_ENTER(PyImport_ImportModuleLevel(module, nullptr, nullptr, fromlist.ptr(), 0)));
     if (!mod) throw_error();
@@ -24,11 +49,21 @@
     if (v) return py::reinterpret_steal<py::object>(v);
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error();
     PyErr_Clear();
+    // As the statement does: a submodule still being loaded counts as found.
+    if (py::object submodule = loaded_submodule(mod, attr)) return submodule;
     PyObject* file = PyModule_Check(mod.ptr()) ? PyModule_GetFilenameObject(mod.ptr()) : nullptr;
     if (!file) PyErr_Clear();
     py::object owned_file = py::reinterpret_steal<py::object>(file);
-    PyObject* msg = file ? PyUnicode_FromFormat("cannot import name '%s' from '%s' (%S)", name, module, file)
-                         : PyUnicode_FromFormat("cannot import name '%s' from '%s' (unknown location)", name, module);
+    PyObject* msg;
+    if (!file) {
+        msg = PyUnicode_FromFormat("cannot import name '%s' from '%s' (unknown location)", name, module);
+    } else if (is_initializing(mod)) {
+        msg = PyUnicode_FromFormat("cannot import name '%s' from partially initialized module '%s' "
+                                   "(most likely due to a circular import) (%S)",
+                                   name, module, file);
+    } else {
+        msg = PyUnicode_FromFormat("cannot import name '%s' from '%s' (%S)", name, module, file);
+    }
     if (!msg) throw_error();
     py::object owned_msg = py::reinterpret_steal<py::object>(msg);
     py::str mod_name(module);
